How occlusion, transmission loss, obstruction and diffraction affect a ray is spelled out twice: once where the gains are computed from curves and again where the filters are. Each copy has its own curve lookups and zero tests, and its own statement that obstruction spares the aux sends. The high-pass curves are also found by adding one to the low-pass curve's ID. Adjusting one of these four inputs means keeping both copies in step by hand. State these rules once for both computations, with each curve named outright. Resulting gains and filter values must stay exactly as they are, including on reflect buses.

Two functions turn a ray's occlusion, transmission loss, obstruction and diffraction into something audible. ComputeVolumes multiplies gains by the volume curves, and ComputeFiltering raises the low-pass and high-pass values by the filter curves. Both follow the same rules: take the instance's curve for the input, skip it when the input is exactly 0, and let obstruction act on the dry path alone. Today each function writes those rules out by hand for every input.

In ComputeVolumes this takes four pointers, pObs, pDiff, pOcc and pTrans, a reflect-bus test that decides whether they are filled, and four blocks in the ray loop. Three of those blocks are the same four statements with a different curve and field. The obstruction block is a single line that touches only dry. The exception for the sends is therefore expressed by the absence of two multiplications, which is easy to miss when reading or copying a block.

ComputeFiltering repeats the pattern with four FilterCurves pairs and four blocks of RaiseTo calls. Here the obstruction rule appears as a bDirect test, and a comment has to say that it is in line with ComputeVolumes. Nothing but that comment holds the two together. If someone decided that diffraction should spare the sends too, they could change one function, leave the other, and get sends whose gain and filters follow different rules without any error.

The Filters helper adds a second weakness. It derives the high-pass curve by adding 1 to the low-pass ID and casting the sum back to ZuAttenuationCurveType. This is right for the present enumeration, where for example AttenuationCurveID_OcclusionLPF is 11 and AttenuationCurveID_OcclusionHPF is 12. Its own comment warns that reordering would pick wrong curves, and the cast means that the compiler could not catch it.

I want one table, kRayFactors, with one row per input. A row holds a pointer to the ray's field, the volume, low-pass and high-pass curve IDs, and a flag bDryOnly. The field pointer is a pointer to member of ZuEmitterListenerPair, because that is where the four values are declared, and it applies to a ZuRayVolumeData directly since that type derives from it. With the high-pass ID named in each row, the arithmetic on the enumeration disappears.

Each pass then resolves the table once per call, before its ray loop, as the present code does with its pointers. GatherVolumeFactors keeps only the rows that have a volume curve, and GatherFilterFactors keeps the rows that have at least one of the two filter curves. The inner loops run over what is left. An instance without any of these curves gets an empty inner loop, in place of a series of tests for every ray. I do not claim a measurable gain from that, since the point is the single statement of the rules.

I considered a smaller step, a helper that multiplies three gains and another that raises two filters. It would shorten the blocks but leave the list of inputs, the curve IDs and the obstruction exception in both functions, and that duplication is the actual problem. I also considered merging both passes into one loop. That does not fit, because ComputeFiltering works on one listener and one connection type and has to read the gains after they are finished.

The order of the rows matters for the gains. The present loop applies occlusion, transmission loss, obstruction and diffraction in that sequence, and floating-point multiplication is not associative, so a different sequence could change the last bits of dry. The table lists the rows in the same sequence, and its comment says why. For the filters the order does not decide anything in normal use, because RaiseTo takes the larger value.

As an example for the gains, suppose dry, gameDef and userDef are all 1 when the factors start, fPathGain is 1, the occlusion curve gives 0.5 and the obstruction curve gives 0.4 for the ray's non-zero values, and the other two inputs are 0. The present blocks bring all three gains to 0.5 for occlusion and then only dry to 0.2 for obstruction. In the new loop the occlusion row multiplies all three by 0.5, and the obstruction row multiplies dry by 0.4 and moves on because bDryOnly is set. The ray again ends with 0.2 for the dry gain and 0.5 for both sends.

For the filters, suppose lpf is 10 after distance and cone, and the obstruction low-pass curve gives 30 for a ray whose only other input is a non-zero fObstruction. On a direct connection the present code raises lpf to 30, and on a game-defined send the bDirect test leaves it at 10. In the new version the direct connection gathers the obstruction row and reaches 30 as well. For the send, GatherFilterFactors does not take that row at all, so lpf stays at 10.

Reflect buses need care, because the two passes really do differ there. ComputeVolumes leaves the four curve pointers null for a reflect bus, while ComputeFiltering does not look at bReflectBus and raises the filters as usual. I do not know whether that difference is wanted, and changing it would alter what is heard, so it stays. GatherVolumeFactors returns 0 for a reflect bus, GatherFilterFactors has no such test, and the comment above ComputeFiltering now says so openly.

The remaining edge cases concern zero and missing curves. An input of exactly 0 must still skip its curve, because a curve may hold something other than unity at 0, so both loops compare with 0.f before evaluating anything. A row may have a low-pass curve without a high-pass one, or the reverse, so GatherFilterFactors tests for either and RaiseTo keeps its own null test. The arrays have kNumRayFactors entries, which is computed from the table, so an additional row cannot overrun them.

RoomGains stays outside the table. It uses a closed formula without curves, and it has its own version of the obstruction rule in the way it forms the dry gain. Forcing it into the same rows would mean inventing a curve for a square. I add a remark to its comment so that whoever changes a row also considers the room formula.

The function signatures do not change, so the calls in ComputeVolumeRays and ComputeFiltering3D and the direct calls in the ray attenuation tests keep compiling as they are. A useful test gives each of the four inputs its own curve and checks the three gains and both filter values, once for a direct connection and once for a send. It should also cover an input of 0 with a curve that is not neutral there, and a reflect bus, whose gains ignore the four inputs while its filters still follow them. All of those checks should hold equally on the present code, which makes them a good guard for this rewrite.

@@ -1,7 +1,8 @@
 // Each ray's distance, cone angle, occlusion, obstruction, diffraction and transmission loss turned
 // into mix gains and filter values, from the instance's attenuation and the project's curves. Runs in
 // the graph analysis, one instance after the other: curves keep their cached segment and must not be
-// evaluated by two jobs at once.
+// evaluated by two jobs at once. How occlusion, transmission loss, obstruction and diffraction act on
+// a ray is stated once, in kRayFactors, for the gains and the filters alike.
 #include <math.h>
 
 #include "SoundEngine/ZuAudiolib/Common/ZuBehavioralCtx.h"
@@ -43,13 +44,59 @@
 // Turns a percentage into a fraction.
 ZuReal32 Unit(ZuReal32 in_f) { return in_f * 0.01f; }
 
+// One ray value besides distance and cone angle, with the curves that turn it into a gain and into
+// filter values. All three curves are named, so nothing rests on their order in the enumeration.
+struct RayFactor {
+  ZuReal32 ZuEmitterListenerPair::*pValue;
+  ZuAttenuationCurveType eVolume;
+  ZuAttenuationCurveType eLPF;
+  ZuAttenuationCurveType eHPF;
+  // Acts on the dry path alone: the aux sends keep both their gains and their filters.
+  bool bDryOnly;
+};
+
+// ComputeVolumes multiplies the gains in this order, and another order could change their last bits.
+// The filters combine by maximum and do not depend on it.
+constexpr RayFactor kRayFactors[] = {
+    {&ZuEmitterListenerPair::fOcclusion, AttenuationCurveID_OcclusionVolume, AttenuationCurveID_OcclusionLPF,
+     AttenuationCurveID_OcclusionHPF, false},
+    {&ZuEmitterListenerPair::fTransmissionLoss, AttenuationCurveID_TransmissionVolume,
+     AttenuationCurveID_TransmissionLPF, AttenuationCurveID_TransmissionHPF, false},
+    {&ZuEmitterListenerPair::fObstruction, AttenuationCurveID_ObstructionVolume, AttenuationCurveID_ObstructionLPF,
+     AttenuationCurveID_ObstructionHPF, true},
+    {&ZuEmitterListenerPair::fDiffraction, AttenuationCurveID_DiffractionVolume, AttenuationCurveID_DiffractionLPF,
+     AttenuationCurveID_DiffractionHPF, false},
+};
+constexpr ZuUInt32 kNumRayFactors = sizeof(kRayFactors) / sizeof(kRayFactors[0]);
+
+// A factor with the volume curve that one instance uses for it.
+struct VolumeFactor {
+  ZuReal32 ZuEmitterListenerPair::*pValue;
+  CZuConversionTable* pCurve;  // never null
+  bool bDryOnly;
+};
+
+// Fills in the factors that have a volume curve, in the order of kRayFactors, and returns their
+// count. out_factors has room for kNumRayFactors.
+ZuUInt32 GatherVolumeFactors(const ZuRayAttenuation::Instance& in_inst, VolumeFactor* out_factors) {
+  // The gains of a reflect bus take none of the factors.
+  if (in_inst.bReflectBus) return 0;
+  ZuUInt32 uCount = 0;
+  for (const RayFactor& f : kRayFactors) {
+    CZuConversionTable* pCurve = Curve(in_inst.pAttenuation, f.eVolume);
+    if (pCurve) out_factors[uCount++] = VolumeFactor{f.pValue, pCurve, f.bDryOnly};
+  }
+  return uCount;
+}
+
 }  // namespace
 
 namespace ZuRayAttenuation {
 
 // Uses a closed formula instead of curves. With distance 10, scale 1 and a transmission loss of
 // 50, common is 0.5 * 0.5 / 11, about 0.023. Obstruction lowers only the dry gain: at 50 it would
-// take a quarter of that.
+// take a quarter of that. This rule is separate from kRayFactors, which serves the curves only: a
+// change to a factor there has to be considered here as well.
 void RoomGains(ZuVolumeDataArray& io_rays, ZuReal32 a) {
   for (ZuRayVolumeData& r : io_rays) {
     const ZuReal32 t = (1.f - Unit(r.fTransmissionLoss)) * (1.f - Unit(r.fOcclusion));
@@ -72,15 +119,8 @@
   CZuConversionTable* pDry = pAtt ? Env::SelectCurve(*pAtt, AttenuationCurveID_VolumeDry) : nullptr;
   CZuConversionTable* pGameDef = pAtt ? Env::SelectCurve(*pAtt, AttenuationCurveID_VolumeAuxGameDef) : nullptr;
   CZuConversionTable* pUserDef = pAtt ? Env::SelectCurve(*pAtt, AttenuationCurveID_VolumeAuxUserDef) : nullptr;
-  CZuConversionTable *pObs = nullptr, *pDiff = nullptr, *pOcc = nullptr, *pTrans = nullptr;
-  // A reflect bus leaves these four pointers null, and the null tests in the loop then skip their
-  // factors.
-  if (!in_inst.bReflectBus) {
-    pObs = Curve(pAtt, AttenuationCurveID_ObstructionVolume);
-    pDiff = Curve(pAtt, AttenuationCurveID_DiffractionVolume);
-    pOcc = Curve(pAtt, AttenuationCurveID_OcclusionVolume);
-    pTrans = Curve(pAtt, AttenuationCurveID_TransmissionVolume);
-  }
+  VolumeFactor factors[kNumRayFactors];
+  const ZuUInt32 uNumFactors = GatherVolumeFactors(in_inst, factors);
   const bool bCone = pAtt && pAtt->m_bIsConeEnabled;
   const ZuReal32 fInside = bCone ? pAtt->m_ConeParams.fInsideAngle : 0.f;
   const ZuReal32 fOutside = bCone ? pAtt->m_ConeParams.fOutsideAngle : 0.f;
@@ -113,25 +153,14 @@
         r.fConeInterp = 0.f;
       }
     }
-    // A value of exactly 0 skips the curve, so whatever the curve holds at 0 has no effect. The
-    // same goes for the three factors below.
-    if (pOcc && r.fOcclusion != 0.f) {
-      const ZuReal32 v = pOcc->ConvertInline(r.fOcclusion);
+    for (ZuUInt32 i = 0; i < uNumFactors; ++i) {
+      const VolumeFactor& f = factors[i];
+      const ZuReal32 x = r.*f.pValue;
+      // A value of exactly 0 skips the curve, so whatever the curve holds at 0 has no effect.
+      if (x == 0.f) continue;
+      const ZuReal32 v = f.pCurve->ConvertInline(x);
       dry *= v;
-      gameDef *= v;
-      userDef *= v;
-    }
-    if (pTrans && r.fTransmissionLoss != 0.f) {
-      const ZuReal32 v = pTrans->ConvertInline(r.fTransmissionLoss);
-      dry *= v;
-      gameDef *= v;
-      userDef *= v;
-    }
-    // Obstruction touches the dry path alone; the other three factors lower the aux sends as well.
-    if (pObs && r.fObstruction != 0.f) dry *= pObs->ConvertInline(r.fObstruction);
-    if (pDiff && r.fDiffraction != 0.f) {
-      const ZuReal32 v = pDiff->ConvertInline(r.fDiffraction);
-      dry *= v;
+      if (f.bDryOnly) continue;
       gameDef *= v;
       userDef *= v;
     }
@@ -153,15 +182,26 @@
   if (v > io_f) io_f = v;
 }
 
-struct FilterCurves {
-  CZuConversionTable* lpf;
-  CZuConversionTable* hpf;
-};
-
-// Depends on the enumeration listing each high-pass curve directly after its low-pass one;
-// reordering it would pick wrong curves here.
-FilterCurves Filters(CZuAttenuation* in_pAtt, ZuAttenuationCurveType in_eLPF) {
-  return FilterCurves{Curve(in_pAtt, in_eLPF), Curve(in_pAtt, (ZuAttenuationCurveType)(in_eLPF + 1))};
+// A factor with the filter curves that one instance uses for it. One of the two may be null.
+struct FilterFactor {
+  ZuReal32 ZuEmitterListenerPair::*pValue;
+  CZuConversionTable* pLPF;
+  CZuConversionTable* pHPF;
+};
+
+// Fills in the factors that can change a filter of the connection and returns their count.
+// out_factors has room for kNumRayFactors.
+ZuUInt32 GatherFilterFactors(CZuAttenuation* in_pAtt, ZuUInt32 in_eConnectionType, FilterFactor* out_factors) {
+  const bool bDirect = in_eConnectionType == ConnectionType_Direct;
+  ZuUInt32 uCount = 0;
+  for (const RayFactor& f : kRayFactors) {
+    // Only the direct connection carries the dry path, so the others leave out a dry-only factor.
+    if (f.bDryOnly && !bDirect) continue;
+    CZuConversionTable* pLPF = Curve(in_pAtt, f.eLPF);
+    CZuConversionTable* pHPF = Curve(in_pAtt, f.eHPF);
+    if (pLPF || pHPF) out_factors[uCount++] = FilterFactor{f.pValue, pLPF, pHPF};
+  }
+  return uCount;
 }
 
 ZuReal32 ConnectionGain(const ZuRayVolumeData& in_r, ZuUInt32 in_eType) {
@@ -177,7 +217,8 @@
 
 // Stores a low-pass and a high-pass value in each of the listener's rays, then reduces them to one
 // pair for the connection. Needs the gains and fConeInterp from ComputeVolumes. The stored values
-// feed ComputeRayWeightsCorrection.
+// feed ComputeRayWeightsCorrection. A reflect bus is treated like any other instance here: the
+// factors raise its filters, although ComputeVolumes leaves them out of its gains.
 void ZuRayAttenuation::ComputeFiltering(const Instance& in_inst, ZuVolumeDataArray& io_rays, ZuGameObjectID in_listener,
                                         ZuUInt32 in_eConnectionType, ZuReal32& io_fLPF, ZuReal32& io_fHPF) {
   CZuAttenuation* pAtt = in_inst.pAttenuation;
@@ -186,11 +227,8 @@
   const bool bCone = pAtt && pAtt->m_bIsConeEnabled;
   const ZuReal32 fConeLPF = bCone ? in_inst.fConeLoPass : 0.f;
   const ZuReal32 fConeHPF = bCone ? in_inst.fConeHiPass : 0.f;
-  const FilterCurves obs = Filters(pAtt, AttenuationCurveID_ObstructionLPF);
-  const FilterCurves occ = Filters(pAtt, AttenuationCurveID_OcclusionLPF);
-  const FilterCurves diff = Filters(pAtt, AttenuationCurveID_DiffractionLPF);
-  const FilterCurves trans = Filters(pAtt, AttenuationCurveID_TransmissionLPF);
-  const bool bDirect = in_eConnectionType == ConnectionType_Direct;
+  FilterFactor factors[kNumRayFactors];
+  const ZuUInt32 uNumFactors = GatherFilterFactors(pAtt, in_eConnectionType, factors);
   const bool bWeighted = in_inst.bWeightedFilters;
 
   // The minimum starts at full filtering, so an unweighted connection with no ray for this
@@ -205,22 +243,13 @@
     // 20, which counts only if it exceeds the distance curve's value.
     lpf = fmaxf(lpf, r.fConeInterp * fConeLPF);
     hpf = fmaxf(hpf, r.fConeInterp * fConeHPF);
-    if (r.fOcclusion != 0.f) {
-      RaiseTo(lpf, occ.lpf, r.fOcclusion);
-      RaiseTo(hpf, occ.hpf, r.fOcclusion);
-    }
-    if (r.fTransmissionLoss != 0.f) {
-      RaiseTo(lpf, trans.lpf, r.fTransmissionLoss);
-      RaiseTo(hpf, trans.hpf, r.fTransmissionLoss);
-    }
-    // Sends skip obstruction here, in line with ComputeVolumes, where it lowers only the dry gain.
-    if (bDirect && r.fObstruction != 0.f) {
-      RaiseTo(lpf, obs.lpf, r.fObstruction);
-      RaiseTo(hpf, obs.hpf, r.fObstruction);
-    }
-    if (r.fDiffraction != 0.f) {
-      RaiseTo(lpf, diff.lpf, r.fDiffraction);
-      RaiseTo(hpf, diff.hpf, r.fDiffraction);
+    for (ZuUInt32 i = 0; i < uNumFactors; ++i) {
+      const FilterFactor& f = factors[i];
+      const ZuReal32 x = r.*f.pValue;
+      // As for the gains, a value of exactly 0 skips the curves.
+      if (x == 0.f) continue;
+      RaiseTo(lpf, f.pLPF, x);
+      RaiseTo(hpf, f.pHPF, x);
     }
     r.fLPF = lpf;
     r.fHPF = hpf;
